The parser tests compare what export writes with a text typed in by hand, but they never check that the library can read that text again. A commit replaces a package's file, so text that loads differently would change a router's configuration without any error. Every case that loads should also show that its written text loads to the same package, including the names of anonymous sections, which the written text leaves out. The same should be shown for several packages exported together and imported again. Please also cover values that are awkward to quote, repeated anonymous sections and a list interrupted by an option.

For a text that loads, the present check is one comparison: `exported(ctx.get(), p)` against the `expected` string of the case. After that, the test only confirms that a second load in the same context gives `UCI_ERR_DUPLICATE`. This pins the spelling of the output. It says nothing about whether that spelling means the same thing to the parser, because the expected string never goes back through `uci_load`.

The gap matters because of what the library does with its output. The header says that `uci_commit` replaces the package's file with the result, and that file is what the next load reads. An expected string is only as right as the person who typed it. If export and the table agreed on a form that the parser reads differently, the test would pass and the next load would give another package.

Comparing the second export with the first is the obvious step, and I want it, but it is not enough alone. The expected texts for anonymous sections contain only `config a`, without a name. Such a section does have a name in memory: `n_section` in `uci_package` is documented as the number that anonymous sections are numbered by, and callers can address a section by its name. If the name changed between two loads, both exports would still be identical.

So I also want to compare what the packages hold in memory. A static helper in the fixture class, `outline`, walks `p->sections` with `uci_foreach_element` and produces a text. Each section gives its type, its name and whether it is anonymous. Each option gives its name and either its string or its list items. A text is preferable to a comparison function that returns a bool, because a failing `EXPECT_EQ` then prints both packages. The helper belongs to the parser tests and uses only what `uci.h` declares, so the shared fixture can stay as it is.

Setting `UCI_FLAG_EXPORT_NAME` would be another way to see the anonymous names. I prefer not to use it here, because it changes the very text under test, and a reload of that text would find named sections where there had been anonymous ones. Reading the structures leaves the default output alone and does not rely on export to report on itself.

The reload needs its own context. The existing duplicate check shows that the first context keeps `p`, so loading `p` there again would be refused before the new text is read. I therefore write the exported text over the configuration file and load it in a second context. I take the outline of the first package before that, and the duplicate check stays last, still on the first context. That order also means that the later call to `uci_load`, which receives `&p`, cannot disturb what I compare.

Take the new input `option o 'it'\''s'` in section `x` of type `a`. The value is `it's`, and the written line has to be `option o 'it'\''s'`, the same form that the existing case with `q"'` already expects for its quote. Under the present lines, the test would stop at that comparison. Under the new ones, the text is loaded again, and both outlines have to be a line `named a x` followed by `  o = it's`. A parser that mishandled the backslash between the two quoted parts would now fail on the written form as well.

The second example is two sections `config a` without names, with `o` set to `1` and to `2`. The written text has two separate blocks that both begin with `config a`. The present comparison would accept it without looking at the names at all. The new one requires that both sections are anonymous after the reload, in the same order, with the same generated names. I do not write those names into the expectation, since the property I want is that they are stable. A neighbouring case puts a named section of the same type after an anonymous one, so that the two kinds are not confused.

The other new quoting cases are the ones where a small mistake in the writer or the reader shows. A comment mark between blanks, ending in a tab, must stay inside the value. A backslash as the last character must not swallow the closing quote; the existing `a\b` case already shows that a backslash is literal inside single quotes. A list item that consists only of a quote gives `''\'''`, the shortest form where empty quoted parts surround the escaped character. One more case interrupts a list with an option, and its items must come out together at the place where the list began.

It is worth showing the opposite as well. The text `option o 'it's'`, with the inner quote left bare, closes the quoted part after `it` and opens another one after `s` that nothing closes. The faults already include an unterminated double quote, and this is the single-quote counterpart. It belongs with them as a parse error, and it explains why export has to escape the quote at all.

The table reaches only the form without a `package` line, because `exported` calls `uci_export` with the header switched off. The header documents a second form: with a null package all packages are written, and the header option adds the `package` line that `uci_import` splits the stream by. A separate test loads `p` and `r`, writes both into a `tmpfile()`, rewinds it and imports it into a fresh context. It then finds each package by name and compares outlines. I do not assert the order of the packages in the stream, since the header does not promise one.

In that stream test, the import passes null for both the name and the resulting package, which the header allows. The export and import results are checked with `EXPECT_EQ`, so the stream is closed even when one of them fails. Each package that is looked up must exist before its outline is taken, otherwise the helper would follow a null pointer. The contents mix a quote, a list with a comment mark, anonymous sections and a value with a line break, so that a package boundary is tested beside text that could be mistaken for syntax.

No expectation that exists today needs to change: the literal comparison, the duplicate check and the fault cases stay. The comments at the top and above `ParseCase` should mention the reading back, because a person adding a case now promises more than a spelling. What should be pinned down is that writing is the inverse of reading for every accepted case in the table. The new expectations follow from the header and from the forms that the existing cases establish, but they still have to be run against the library.

@@ -1,11 +1,13 @@
-// What a configuration file may look like, and that nothing else gets in.
+// What a configuration file may look like, that nothing else gets in, and that what the library writes is read
+// as the same package.
 #include "uci_fixture.h"
 
 #include <sys/stat.h>
 
 namespace {
 
-// One file text and how export writes it back after loading.
+// One file text and how export writes it back after loading. The written text is loaded in its turn and has to
+// give the same package.
 struct ParseCase {
     std::string text;
     const char *expected; // as written again; null for a parse error
@@ -22,6 +24,11 @@
     {"config a x\noption o 'a\\b'\n", "\nconfig a 'x'\n\toption o 'a\\b'\n\n"},
     {"config a x\noption o 'one\ntwo'\"b\"c\n", "\nconfig a 'x'\n\toption o 'one\ntwobc'\n\n"},
     {"config a x\noption o \"one\\\ntwo\"\n", "\nconfig a 'x'\n\toption o 'onetwo'\n\n"},
+    // Awkward to write: a quote, a comment mark between blanks, a backslash at the end, only a quote.
+    {"config a x\noption o 'it'\\''s'\n", "\nconfig a 'x'\n\toption o 'it'\\''s'\n\n"},
+    {"config a x\noption o ' # b\t'\n", "\nconfig a 'x'\n\toption o ' # b\t'\n\n"},
+    {"config a x\noption o 'a\\'\n", "\nconfig a 'x'\n\toption o 'a\\'\n\n"},
+    {"config a x\nlist l 'a b'\nlist l \"'\"\n", "\nconfig a 'x'\n\tlist l 'a b'\n\tlist l ''\\'''\n\n"},
     {"c a 'x'; o o 1 ;l l 'a;b' # ; o q 1\n", "\nconfig a 'x'\n\toption o '1'\n\tlist l 'a;b'\n\n"},
     {{"config a x\noption o 1\n\0option q 1\n", 34}, "\nconfig a 'x'\n\toption o '1'\n\n"},
     // What repeats.
@@ -30,6 +37,12 @@
      "\nconfig a 'x'\n\toption o '1'\n\toption q '2'\n\nconfig b 'y'\n\n"},
     {"config a x\noption l 1\nlist l 2\n", "\nconfig a 'x'\n\tlist l '1'\n\tlist l '2'\n\n"},
     {"config a x\nlist l 1\noption l 2\n", "\nconfig a 'x'\n\toption l '2'\n\n"},
+    {"config a x\nlist l 1\noption o v\nlist l 2\n",
+     "\nconfig a 'x'\n\tlist l '1'\n\tlist l '2'\n\toption o 'v'\n\n"},
+    {"config a\noption o 1\nconfig a\noption o 2\n",
+     "\nconfig a\n\toption o '1'\n\nconfig a\n\toption o '2'\n\n"},
+    {"config a\noption o 1\nconfig a x\noption o 2\n",
+     "\nconfig a\n\toption o '1'\n\nconfig a 'x'\n\toption o '2'\n\n"},
     // Faults.
     {"option o v\n", nullptr},
     {"config a x-y\n", nullptr},
@@ -37,11 +50,36 @@
     {"config a x\nconfig b x\n", nullptr},
     {"config a x\noption o v w\n", nullptr},
     {"config a x\noption o \"v\n", nullptr},
+    {"config a x\noption o 'it's'\n", nullptr}, // why export has to escape a quote
     {"package ../p\n", nullptr},
     {"\x7f\x45LF\x02\x01\x01", nullptr},
 };
 
-class UciParserTest : public UciTest {};
+class UciParserTest : public UciTest {
+  protected:
+    // What a package holds in memory, one line for each section and option. Unlike the export it has the
+    // names of anonymous sections.
+    static std::string outline(uci_package *p) {
+        std::string text;
+        uci_element *se, *oe, *item;
+        uci_foreach_element(&p->sections, se) {
+            uci_section *s = uci_to_section(se);
+            text += std::string(s->anonymous ? "anonymous " : "named ") + s->type + ' ' + se->name + '\n';
+            uci_foreach_element(&s->options, oe) {
+                uci_option *o = uci_to_option(oe);
+                text += std::string("  ") + oe->name;
+                if (o->type == UCI_TYPE_STRING) {
+                    text += std::string(" = ") + o->v.string;
+                } else {
+                    uci_foreach_element(&o->v.list, item)
+                        text += std::string(" + ") + item->name;
+                }
+                text += '\n';
+            }
+        }
+        return text;
+    }
+};
 
 TEST_F(UciParserTest, ReadsAndWrites) {
     // Each case rewrites the file and loads it in a fresh context, so no package from an earlier
@@ -63,10 +101,43 @@
             continue;
         }
         ASSERT_EQ(rc, UCI_OK);
-        EXPECT_EQ(exported(ctx.get(), p), expected);
+        const std::string written = exported(ctx.get(), p);
+        EXPECT_EQ(written, expected);
+        const std::string held = outline(p);
+        // The written text takes the place of the file, and another context reads it.
+        root.write_config("p", written);
+        auto fresh = context();
+        uci_package *again = nullptr;
+        ASSERT_EQ(uci_load(fresh.get(), "p", &again), UCI_OK);
+        EXPECT_EQ(exported(fresh.get(), again), written);
+        EXPECT_EQ(outline(again), held);
         // A second load of the same name in the same context must fail with DUPLICATE, which shows
         // the package stayed loaded.
         EXPECT_EQ(uci_load(ctx.get(), "p", &p), UCI_ERR_DUPLICATE);
+    }
+}
+
+TEST_F(UciParserTest, ReadsAStreamOfPackagesBack) {
+    root.write_config("p", "config a x\noption o \"it's\"\nconfig zone\nlist l 'a b'\nlist l '#'\n");
+    root.write_config("r", "config zone\noption o 'one\ntwo'\n");
+    auto ctx = context();
+    uci_package *p = nullptr;
+    uci_package *r = nullptr;
+    ASSERT_EQ(uci_load(ctx.get(), "p", &p), UCI_OK);
+    ASSERT_EQ(uci_load(ctx.get(), "r", &r), UCI_OK);
+    FILE *stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    // All packages of the context, each after its `package` line.
+    EXPECT_EQ(uci_export(ctx.get(), stream, nullptr, true), UCI_OK);
+    rewind(stream);
+    auto fresh = context();
+    EXPECT_EQ(uci_import(fresh.get(), stream, nullptr, nullptr, false), UCI_OK);
+    fclose(stream);
+    for (uci_package *before : {p, r}) {
+        SCOPED_TRACE(before->e.name);
+        uci_package *after = uci_lookup_package(fresh.get(), before->e.name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(outline(after), outline(before));
     }
 }
 
